When the Dobozoló settings dialog will not accept the current combination, the OK button simply goes grey. Nothing says why: the child or parent has to guess whether a letter triple, one of the own letters or a letter group is missing. While OK is disabled, hovering over it or over the frame of the chosen game type should show a short Hungarian hint about what to do, and hovering over an empty own-letter field that is needed should say that this letter is missing. The hints should go away once the settings are acceptable. The rule for enabling OK stays as it is.

Today `ok_engedélyezés` is a single statement: it passes `mutatott()` to `elfogadható` and hands the boolean to `cmd_ok.setEnabled`. The refusal is therefore known at that moment, but the only trace of it is the grey button. The dialog holds three game types with different needs, so a user facing a disabled OK has to work out alone which need is not met.

The natural place for an explanation is that same function, because the state of OK is decided there from a complete `DobozBeállítások`. If the hint comes from the same record as the decision, the two cannot disagree. I take `mutatott()` once into a local, so the enabling and the texts rest on one reading of the controls.

`elfogadható` returns only true or false, and I don't want a second version of its rule here. It stays the sole judge of whether OK is enabled. A new helper, `teendő`, is asked only after a refusal and turns the chosen type into an instruction. If the rule changes later, the worst outcome is a hint that is too general; OK itself can't be affected.

The program already has messages for these situations, such as `kNincsHármas` and `kÜresSajátBetű`, and `feliratválasztás` returns an error text too. They are written for the game window, though, and send the reader to the settings, which makes little sense for someone already there. `feliratválasztás` also picks labels for a game, which is more work than a dialog check needs. Short texts of the dialog's own fit better, and the `kTeendő` prefix keeps their names apart from the existing ones.

For display I choose tooltips over a new label. A label would need room in a layout placed to the twip, and it would join the controls that are scaled and styled with the window. A tooltip needs neither, and Qt widgets deliver tooltip events to disabled widgets as well, so hovering over the grey `cmd_ok` works. I also put the hint on the frame of the chosen type, since that is where the user has to act. The other two frames get an empty text, so a hint doesn't linger on a type the user has just left.

The own letters deserve one more step, because there are three fields and perhaps only one of them is empty. When the combination is refused, the type is `kBetűk` and `saját` is on, each blank field says that its letter still has to be typed. The blank test uses `trimmed()`, so a field holding only a space counts as blank for the hint. That can't produce a false complaint next to an enabled OK, because the field texts are set only when `elfogadható` has said no.

Take the letters type with own letters off and no triple ticked. Assuming the rule refuses this, as its purpose suggests, the present line disables OK and says nothing. With the new code OK is disabled just the same, and both `cmd_ok` and the first frame carry "Jelölj ki legalább egy betűhármast!". Ticking one triple runs the check again, `elfogadható` should return true, and both texts become empty.

With own letters on and the fields holding "a", "" and "c", OK should again be disabled both before and after. Now the button and the frame say "Írd be mindhárom saját betűt!", and only the second field says "Ezt a betűt még be kell írni!". The first and third keep an empty tooltip of their own. If the user switches to the letter-group type while a group is selected, the combination should be accepted and all of these texts are cleared in the same call.

Two branches are mostly safeguards. For `kKépek` the spinners probably always leave a usable pair of lengths, but if the rule ever refuses one, the hint points to the word lengths. If none of the three `típusok` entries is set, which may happen only briefly while the dialog is being filled, the hint asks for a type. I test the `típusok` entries directly instead of calling `típus()`, so I don't depend on what that function answers when nothing is chosen.

A test should pin down the link between the button and the hint: after `cmd_mind_Click(1)` with the letters type, `cmd_ok` is disabled and its tooltip is not empty, and after `cmd_mind_Click(0)` it is enabled with an empty tooltip. A second test should clear one own letter and check that only that field gets a text, and a third should change the type and check that the frame left behind has none. The opening comment describes what `ok_engedélyezés` does, so it has to mention the tooltips as well. No signature changes, so existing callers of the dialog see the same enabling as before.

@@ -3,7 +3,8 @@
  * `beállítások` record. The constructor places and wires everything, fills the two lists, then
  * asks the base class to load the stored settings. Clicks, edits and spinner steps that bear on
  * the labels end in `ok_engedélyezés`, which reads the whole dialog through `mutatott` and enables
- * OK only for an acceptable combination. The live record is left alone until `vezérlőkből` takes
+ * OK only for an acceptable combination; for any other, tooltips on OK and on the chosen type's
+ * frame say what is missing. The live record is left alone until `vezérlőkből` takes
  * `mutatott` over; `vezérlőkbe` goes the other way and has to call several handlers itself,
  * because Qt sends no signal for a value that did not change.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kListaoszlopok = 5;
+
+// What the user still has to do before OK can be pressed, as the tooltips say it. The game's own
+// messages send the reader to the settings, so they would not do inside this dialog.
+const QString kTeendőTípus = QStringLiteral("Válaszd ki a játék típusát!");
+const QString kTeendőHármas = QStringLiteral("Jelölj ki legalább egy betűhármast!");
+const QString kTeendőSajátBetű = QStringLiteral("Írd be mindhárom saját betűt!");
+const QString kTeendőBetűcsoport = QStringLiteral("Válassz ki egy betűcsoportot!");
+const QString kTeendőSzóhossz = QStringLiteral("Állítsd be a szavak hosszát!");
+// On an empty own-letter field itself.
+const QString kTeendőÜresMező = QStringLiteral("Ezt a betűt még be kell írni!");
 
 // A list of entries that run in columns from top to bottom, with no
 // scrolling, as many columns as given.
@@ -40,6 +51,19 @@
     // The cell size comes from the list's present width and height, so the list has to be placed
     // before this is called.
     lista.setGridSize(QSize((lista.width() - belső) / kListaoszlopok, (lista.height() - belső) / sorok));
+}
+
+// The hint for settings that `elfogadható` has refused. It does not judge them again: it only
+// names what the chosen type is made of, so it must not be asked about acceptable settings.
+QString teendő(const DobozBeállítások& b)
+{
+    if (b.típusok[kBetűk])
+        return b.saját ? kTeendőSajátBetű : kTeendőHármas;
+    if (b.típusok[kBetűcsoportok])
+        return kTeendőBetűcsoport;
+    if (b.típusok[kKépek])
+        return kTeendőSzóhossz;
+    return kTeendőTípus;
 }
 
 } // namespace
@@ -321,7 +345,27 @@
     return b;
 }
 
-void frm_dobozoló_beáll::ok_engedélyezés() { cmd_ok.setEnabled(elfogadható(mutatott())); }
+void frm_dobozoló_beáll::ok_engedélyezés()
+{
+    const DobozBeállítások b = mutatott();
+    const bool jó = elfogadható(b);
+    cmd_ok.setEnabled(jó);
+
+    // Qt shows the tooltip of a disabled widget too, so the grey button can explain itself. An
+    // empty text takes an earlier hint away.
+    const QString tipp = jó ? QString() : teendő(b);
+    cmd_ok.setToolTip(tipp);
+    // Every frame is set, so that no hint stays on a type the user has left.
+    for (std::size_t i = 0; i < 3; ++i)
+        Frame_opt_típus[i].setToolTip(b.típusok[i] ? tipp : QString());
+
+    // The empty fields are marked one by one, but only while they are what OK waits for.
+    const bool betűkre_vár = !jó && b.típusok[kBetűk] && b.saját;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool üres = b.sajátbetűk[i].trimmed().isEmpty();
+        Text_sajátbetű[i].setToolTip(betűkre_vár && üres ? kTeendőÜresMező : QString());
+    }
+}
 
 void frm_dobozoló_beáll::vezérlőkbe()
 {
